The inner tests for quadrilaterals check direction, tilt and area, but not the other geometry that quad.h promises. Edge lengths, scaling, moving, conversion to and from the core's corners and from pixel rectangles, and the check for finite positions have no exact expectations here. Tilt is checked only at zero and for one positive angle, so a lost sign would pass. Please pin these down with small exact figures, including that corners are matched by name and that one bad coordinate at any corner is noticed. Such mistakes are hard to recognise on a scan.

The opening comment of this test file says that it covers what no scan shows exactly. For quadrilaterals it keeps that promise only in part. The helpers in quad.h also measure edges, scale, move, convert and judge whether positions are finite. None of these is exercised next to the tilt and area checks, although each one has a short contract that a few numbers can pin down.

The tilt checks have a gap of their own. They expect 22.5 for one quadrilateral and 0.0 for an upright one. The header says that tilt is positive clockwise, yet an implementation that returned the absolute value would satisfy both expectations. I want a quadrilateral whose upper and lower edges both rise to the right. With corners (0, 10), (10, 0), (20, 10) and (10, 20), each of these edges runs along (10, -10), so the tilt has to be -45.

For edge lengths the choice of shape matters more than the number of checks. A 4 x 3 rectangle, as in the area check, has equal opposite edges, so exchanging top with bottom or left with right would go unnoticed. I therefore use one uneven quadrilateral, with corners (3, 0), (10, 0), (10, 4) and (0, 4). Its edges are 7 above, 10 below, 5 on the left and 4 on the right. Since all four lengths differ, any wrong order shows up.

That order is a real trap. The public side index puts the bottom second, before left and right, while vantrel_quad lists its corners in a circle. If somebody filled the array by walking round the corners, the second entry would be the right edge with length 4, and the test would expect 10 there. Today nothing in these checks would object. I index the result with the named side constants, so the test states the contract and not a bare position.

Conversion from the core's type has a similar trap. geometry::Quadrilateral stores bottom_left before bottom_right, and vantrel_quad stores them the other way round. Take the core's corners (0, 0), (4, 0), (0, 3) and (4, 3). Matched by name, they form a 4 x 3 rectangle with area 12. Copied by position, they form two crossing triangles, whose signed areas cancel to 0. Checking the area of the converted quadrilateral therefore exposes the mistake with a single number.

That check covers only one direction, so I add a round trip through single_precision and back with the uneven quadrilateral. All its coordinates are small integers, which a float holds exactly, so equality is the right comparison. A round trip alone would not be enough, because two conversions with the same swap would cancel each other out. Together with the area check, a swap in either direction is caught.

For a pixel rectangle, the public header defines right and bottom as exclusive and says that pixel i reaches from i to i + 1. The rectangle with left 2, top 3, right 12 and bottom 8 must therefore become corners at exactly those coordinates. An inclusive reading would give 13 and 9, and a reading by pixel centres would give halves. Both would fail.

Scaling and moving need exact comparison of all eight coordinates. Writing these out in every test would be noisy, so I add a small helper that walks over the four corners through pointers to members. It uses EXPECT_EQ, which is justified because every value has a short binary form. Scaling by 2.5 takes (3, 0) to (7.5, 0), and moving by 100 and -20.5 takes (0, 4) to (100, -16.5). Different amounts for x and y make sure that an exchange of the two arguments is noticed. I repeat the negative tilt after scaling and after moving, since neither should turn anything.

The finite check is easy to get nearly right, for instance by forgetting one corner. The same list of corners lets me put a bad value into x and then into y of each corner, while the other coordinates stay valid. The bad values are 1e39, negative infinity and NaN. The first is an ordinary double but lies above the largest float, about 3.4e38, so it tests the promise about single precision and not merely std::isfinite on doubles. I stay clear of values right at the float limit and of tiny ones, because the header's wording does not settle them.

Tolerances follow what the contract allows. Edge lengths come from square roots, so I compare them with EXPECT_DOUBLE_EQ. The negative tilt gets 1e-12, the same tolerance as the direction checks against the arctangent. Coordinates and the area of 12 are exact. I leave out a tilt whose two edges lie on opposite sides of 180 degrees, since the header does not say what the middle between them would be there.

I considered a separate test file, but this one already includes quad.h and has the same aim, and a new file would probably need a change to the build as well. The only new include is limits, for infinity and NaN. The opening comment has to name the wider scope, while the existing expectations stay as they are. The definitions behind the header still have to be checked against these figures by running the tests, but each figure follows from the documented contracts.

@@ -1,7 +1,9 @@
-// How quadrilaterals are turned and how records of other versions are filled: what no scan shows exactly.
+// How quadrilaterals are measured, turned, placed and converted, and how records of other versions are filled: what no
+// scan shows exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "cards/quad.h"
 #include "cards/record.h"
@@ -9,6 +11,22 @@
 namespace {
 
 using vantrel::cards::direction;
+using vantrel::cards::moved;
+using vantrel::cards::quad_of;
+using vantrel::cards::scaled;
+
+// Its edges all differ: 7 above, 10 below, 5 on the left and 4 on the right.
+constexpr vantrel_quad kUneven = {{3, 0}, {10, 0}, {10, 4}, {0, 4}};
+
+constexpr vantrel_point vantrel_quad::*kCorners[] = {&vantrel_quad::top_left, &vantrel_quad::top_right,
+                                                     &vantrel_quad::bottom_right, &vantrel_quad::bottom_left};
+
+void expect_corners(const vantrel_quad& quad, const vantrel_quad& expected) {
+  for (const auto corner : kCorners) {
+    EXPECT_EQ((quad.*corner).x, (expected.*corner).x);
+    EXPECT_EQ((quad.*corner).y, (expected.*corner).y);
+  }
+}
 
 // direction gives the angle of (x, y) in degrees, exact along the axes and the diagonal, and 0 for
 // the zero vector.
@@ -39,6 +57,21 @@
   EXPECT_NEAR(direction(1e300, 1e-300), 0.0, 1e-12);
 }
 
+// The lengths come by vantrel_side_index, which is not the order of the corners.
+TEST(EdgeLengths, StandInTheOrderOfTheSides) {
+  const auto lengths = vantrel::cards::edge_lengths(kUneven);
+  EXPECT_DOUBLE_EQ(lengths[VANTREL_SIDE_TOP], 7.0);
+  EXPECT_DOUBLE_EQ(lengths[VANTREL_SIDE_BOTTOM], 10.0);
+  EXPECT_DOUBLE_EQ(lengths[VANTREL_SIDE_LEFT], 5.0);
+  EXPECT_DOUBLE_EQ(lengths[VANTREL_SIDE_RIGHT], 4.0);
+}
+
+// scaled multiplies every position by the factor, moved adds the one number to x and the other to y.
+TEST(Placement, TakesEveryCornerAlong) {
+  expect_corners(scaled(kUneven, 2.5), {{7.5, 0}, {25, 0}, {25, 10}, {0, 10}});
+  expect_corners(moved(kUneven, 100, -20.5), {{103, -20.5}, {110, -20.5}, {110, -16.5}, {100, -16.5}});
+}
+
 // The upper edge from (0, 0) to (10, 10) lies at 45 degrees and the lower from (0, 30) to (20, 30)
 // at 0, so the mean is 22.5.
 TEST(Tilt, IsTheMeanOfTheUpperAndTheLowerEdge) {
@@ -46,11 +79,48 @@
   EXPECT_EQ(vantrel::cards::tilt({{0, 0}, {10, 0}, {10, 5}, {0, 5}}), 0.0);
 }
 
+// Edges that rise to the right are turned counterclockwise, and stay so at another size or place.
+TEST(Tilt, IsNegativeCounterclockwise) {
+  constexpr vantrel_quad kRising = {{0, 10}, {10, 0}, {20, 10}, {10, 20}};
+  EXPECT_NEAR(vantrel::cards::tilt(kRising), -45.0, 1e-12);
+  EXPECT_NEAR(vantrel::cards::tilt(scaled(kRising, 2.5)), -45.0, 1e-12);
+  EXPECT_NEAR(vantrel::cards::tilt(moved(kRising, 100, -20.5)), -45.0, 1e-12);
+}
+
 // A 4 x 3 rectangle gives 12 with corners top left, top right, bottom right, bottom left, and -12
 // mirrored.
 TEST(Area, HasTheSignOfTheOrderOfCorners) {
   EXPECT_EQ(vantrel::cards::area({{0, 0}, {4, 0}, {4, 3}, {0, 3}}), 12.0);
   EXPECT_EQ(vantrel::cards::area({{4, 0}, {0, 0}, {0, 3}, {4, 3}}), -12.0);
+}
+
+// The core stores the bottom left corner before the bottom right one, vantrel_quad after it: taken
+// by position, the edges would cross and the area would be 0.
+TEST(Conversion, TakesTheCornersByName) {
+  const vantrel::geometry::Quadrilateral<float> core = {{0, 0}, {4, 0}, {0, 3}, {4, 3}};
+  EXPECT_EQ(vantrel::cards::area(quad_of(core)), 12.0);
+  expect_corners(quad_of(vantrel::cards::single_precision(kUneven)), kUneven);
+}
+
+// Pixel 11 is the last before column 12 and reaches up to 12.
+TEST(Conversion, SurroundsThePixelsOfARectangle) {
+  expect_corners(quad_of(vantrel_rect{2, 3, 12, 8}), {{2, 3}, {12, 3}, {12, 8}, {2, 8}});
+}
+
+// A single position that a float cannot hold, 1e39 among them, is noticed at any corner.
+TEST(IsFinite, LooksAtEveryPosition) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_TRUE(vantrel::cards::is_finite(kUneven));
+  for (const auto corner : kCorners) {
+    for (const double bad : {1e39, -Limits::infinity(), Limits::quiet_NaN()}) {
+      vantrel_quad bad_x = kUneven;
+      (bad_x.*corner).x = bad;
+      EXPECT_FALSE(vantrel::cards::is_finite(bad_x)) << bad;
+      vantrel_quad bad_y = kUneven;
+      (bad_y.*corner).y = bad;
+      EXPECT_FALSE(vantrel::cards::is_finite(bad_y)) << bad;
+    }
+  }
 }
 
 /** A record in its second version: `added` came later. */
